FormatNumberWithin promises a text that fits in any width of 7 or more, but 1234567890 in 8 characters comes back as " 1000000000 ", rounded and still too long. When rounding the plain form cannot make a number fit, write it in exponent form so that it does.

FormatNumberWithin rounds to fewer and fewer significant digits until the text without its closing space fits in `width`. Its comment claims that a width of 7 or more always ends this search, but that holds only for the exponent form. FormatRounded picks the plain form from `n` and `e`, and for an integer it pads with `e` zeros, so dropping a digit just adds a zero and the length stays the same. With 1234567890 and a width of 8, the loop runs down to one digit and leaves " 1000000000 ", which is 11 characters before the closing space. The caller gets a text that is too long and has also lost nearly all its digits. A very small fraction such as 1E-12 has the same trouble, because rounding cannot remove the zeros after its point.

The exponent form is the natural way out, since at one digit it needs at most the 7 characters of "-1D+308". FormatRounded already writes it, so I only need a way to rule out the plain form. A third parameter that defaults to the present choice leaves FormatNumber as it is. I then run a second search, again from 16 digits down, only if the first one ends with a text that is still too long. For 1234567890 in 8 characters this gives " 1.2D+09 ", and 1E-12 in 12 characters gives " 1D-12 ".

I considered trying both forms at each digit count in a single loop. That would sometimes keep more digits of a small fraction, but it would also change texts that already fit today. With a separate second search, any text that fits after the first one is returned unchanged. The balance file asks for 20 characters and the plain form needs at most 18, so its stored texts cannot change. Zero is still written as " 0 " in either form.

A test should pin both examples, check negative values at width 7, and confirm that results at width 20 are the same as before. Widths below 7 remain outside the promise. The comment on the search has to change too, because its claim about a width of 7 or more is wrong.

@@ -183,8 +183,9 @@
 namespace {
 
 // The number text of `value` with its digits rounded half up to `significant` (1 to 16); the
-// plain or exponent form is chosen as FormatNumber chooses it, whatever the digits.
-std::string FormatRounded(double value, int significant) {
+// plain or exponent form is chosen as FormatNumber chooses it, whatever the digits. Without
+// `plainAllowed` every number but 0 takes the exponent form.
+std::string FormatRounded(double value, int significant, bool plainAllowed = true) {
   // Neither can come from reading a number or from play; they are written as something sane.
   if (std::isnan(value) || value == 0.0) return " 0 ";
   const bool negative = value < 0;
@@ -218,7 +219,7 @@
   const int n = static_cast<int>(d.size());
   const int e = power - (n - 1);
   std::string out(1, negative ? '-' : ' ');
-  if (e >= -SIGNIFICANT && e <= SIGNIFICANT && n + e <= SIGNIFICANT) {
+  if (plainAllowed && e >= -SIGNIFICANT && e <= SIGNIFICANT && n + e <= SIGNIFICANT) {
     if (e >= 0) {
       out += d;
       out.append(static_cast<std::size_t>(e), '0');
@@ -254,13 +255,20 @@
 }
 
 std::string FormatNumberWithin(double value, std::size_t width) {
-  // The plain form never needs more than 18 characters and "-1D+308" 7, so a width of 7 or more
-  // always ends the search at one significant digit or before.
+  // The plain form never needs more than 18 characters, so a width of 18 or more always ends
+  // this search with a text that fits.
   std::string text = FormatRounded(value, SIGNIFICANT);
   for (int significant = SIGNIFICANT - 1; significant >= 1 && text.size() - 1 > width;
        --significant) {
     text = FormatRounded(value, significant);
   }
+  // Rounding shortens neither a plain integer nor the zeros after a point, so in a narrower
+  // width the plain form may not fit at any digits. The exponent form needs at most the 7
+  // characters of "-1D+308" at one digit, so a width of 7 or more always ends this search.
+  for (int significant = SIGNIFICANT; significant >= 1 && text.size() - 1 > width;
+       --significant) {
+    text = FormatRounded(value, significant, false);
+  }
   return text;
 }
 
